If a run dies while saving the simulated keyboard's state, after the old state file is removed but before the new one takes its name, the next load reports that no state exists, although a complete new file lies beside it. Loading should pick up that finished save, so that the keyboard's mode and flash survive. A half-written file should still count as no state.

`SaveStateFile` calls `std::remove` on `path` and then renames the temporary file to `path`, because `rename` does not replace an existing file on Windows. If the process dies between those two calls, `path` is gone and the whole new state sits under the temporary name. `LoadStateFile` only opens `path`. When that fails, it sets `exists` to false and returns true, so the caller is told that this is a fresh start. The header promises that a crash never leaves half a state, but in this window the state is lost from the loader's point of view.

Dropping the `std::remove` call would break saving on Windows, and trying `rename` first would still leave the same gap there. So the recovery belongs in the load. I could read the temporary file where it lies, but the next save probably writes to that same name, which would destroy the only good copy before a new one is complete. Finishing the interrupted rename is safer: after it, the state is back under its proper name, and the ordinary loading code reads it with its ordinary errors.

The temporary file can also be the remains of a save that died while writing, so I must check it before moving it. A small helper reads the three header lines with `ReadLine`, applies the `kMaxFlashSize` limit, and requires as many flash bytes as the header states. The handle has to be closed before the rename, since Windows normally refuses to rename an open file. I also want recovery only when `path` is really absent. If `fopen` fails for another reason, such as permissions, a rename could replace a file that is still there, so I test `errno` against `ENOENT`.

Suppose `path` is missing and its `.new` neighbour says `mode loader` and `flash-size 32768`, followed by 32768 bytes. Today the load returns true with `exists` false. With the change, the file is moved to `path` and opened, `exists` is true, and a caller expecting 32768 bytes gets the saved mode and flash. If the neighbour holds only 1000 flash bytes, the helper rejects it, nothing is moved, and the result is still true with `exists` false. One new outcome is worth knowing: a complete leftover whose flash size differs from `expectedFlashSize` now makes the load fail with an error, just as such a file at `path` does, instead of passing for a missing one.

Tests should pin down the complete leftover, including that it ends up at `path`, the truncated leftover, and the case where both files exist and `path` must win. A load that runs in parallel with a save could finish the rename first and make the saver's own `rename` fail. Runs probably follow one another, since the file exists to carry state from one run to the next, but it still has to be checked that nothing polls the file during a save.

@@ -2,6 +2,7 @@
 // "flash-size N") and then the flash bytes, raw.
 #include "sim/state_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,13 +32,44 @@
   return false;
 }
 
+// True when the file has a valid header and all the flash bytes that the header states, which a
+// save that died while writing has not.
+bool IsComplete(std::FILE* f) {
+  std::string line;
+  if (!ReadLine(f, line) || line != kMagic) return false;
+  if (!ReadLine(f, line) || (line != "mode ap" && line != "mode loader")) return false;
+  unsigned long size = 0;
+  if (!ReadLine(f, line) || std::sscanf(line.c_str(), "flash-size %lu", &size) != 1 ||
+      size == 0 || size > kMaxFlashSize) {
+    return false;
+  }
+  std::vector<std::uint8_t> flash(size);
+  return std::fread(flash.data(), 1, size, f) == size;
+}
+
+// Moves the temporary file of SaveStateFile into place if it is complete. Returns whether it did.
+bool FinishInterruptedSave(const std::string& path) {
+  const std::string temporary = path + ".new";
+  {
+    // The file is closed when this block ends, before the rename.
+    File f(std::fopen(temporary.c_str(), "rb"));
+    if (!f || !IsComplete(f.get())) return false;
+  }
+  return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 // A missing file is not an error: the result is true, exists is false and state is left as it was.
+// But if a save died just before its rename, that save is finished first and its file is loaded.
 // After flash-size bytes have been read, any bytes that follow are ignored.
 bool LoadStateFile(const std::string& path, std::uint32_t expectedFlashSize, SavedState& state,
                    bool& exists, std::string& error) {
   File f(std::fopen(path.c_str(), "rb"));
+  // A file that is there but cannot be opened must not be replaced, hence ENOENT.
+  if (!f && errno == ENOENT && FinishInterruptedSave(path)) {
+    f.reset(std::fopen(path.c_str(), "rb"));
+  }
   exists = f != nullptr;
   if (!f) return true;
   std::string line;
@@ -92,7 +124,9 @@
       return false;
     }
   }
-  std::remove(path.c_str());  // rename does not replace an existing file on Windows
+  // rename does not replace an existing file on Windows. A run that dies between the two calls
+  // leaves only the temporary file, which the next LoadStateFile moves into place.
+  std::remove(path.c_str());
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     error = path + ": cannot be replaced";
     return false;
